The string list tests check name and value access only with the default '=' separator, and do not check comma text on a list that has its own delimiter and quote characters. Cover both, so that a regression in these settings is noticed.

The name and value checks end with the sorted list, whose lines come out as "a=2" and "b=3". TStrings also has SetNameValueSeparator, and its header says that a line without the separator has the name "". If the separator were ignored and '=' used regardless, "a=2" and "b=3" would still come out right. The delimited text checks end in a similar way: semi writes "a b;'c;d';e" through DelimitedText, but its CommaText is not read there, although the header promises ',' and '"' for it.

For the separator I use a second unsorted list set to ':' and fill it with "Width:48", "ratio=2" and "Time:12:30". Values("width") must give "48", Names(1) must be "" because '=' is now ordinary text, and Values("Time") must give "12:30" because the first ':' separates. With '=' hard-coded, the first lookup would give "" and Names(1) would give "ratio". Reading alone is not enough, so I also replace Width and add Depth, then compare all the lines. "Width:16" and "Depth:32" show that writing uses the same character. I keep the capital W in SetValues, since the spelling of a replaced name is a separate question.

For comma text I reuse semi, because it already has ';' and '\'' set and holds a line containing ';'. I switch strict mode off first. The header ties splitting at blanks to that flag, and how CommaText treats a blank in strict mode is something I would rather not pin down here. The lines "a b", "c;d" and "e" must then give "a b" in double quotes, followed by c;d and e without quotes, joined by commas.

The setter probably shares code with SetDelimitedText, so it could leave the list's own characters changed. After loading two lines, "x;y" and "p,q", through SetCommaText, I check Delimiter and QuoteChar. I also check that DelimitedText gives "'x;y';p,q". These are additional checks only, and the existing ones keep their inputs and expected values.

@@ -115,6 +115,17 @@
   sorted.SetValues("b", "3");  // a sorted list cannot Put; the value must still change
   // The list stays sorted, with one line per name.
   EXPECT_EQ(Lines(sorted), (V{"a=2", "b=3"}));
+
+  // Another separator takes the place of '=' in reading and writing alike.
+  TStringList colon;
+  colon.SetNameValueSeparator(':');
+  colon.SetText("Width:48\r\nratio=2\r\nTime:12:30\r\n");
+  EXPECT_EQ(colon.Values("width"), "48");
+  EXPECT_EQ(colon.Names(1), "");  // '=' is ordinary text here
+  EXPECT_EQ(colon.Values("Time"), "12:30");
+  colon.SetValues("Width", "16");
+  colon.SetValues("Depth", "32");
+  EXPECT_EQ(Lines(colon), (V{"Width:16", "ratio=2", "Time:12:30", "Depth:32"}));
 }
 
 TEST(StringList, CommaAndDelimitedText) {
@@ -161,6 +172,14 @@
   semi.SetDelimitedText("a b;'c;d';e");
   EXPECT_EQ(Lines(semi), (V{"a b", "c;d", "e"}));
   EXPECT_EQ(semi.DelimitedText(), "a b;'c;d';e");
+  // CommaText uses ',' and '"' whatever the list's own characters are, and leaves those as set.
+  semi.SetStrictDelimiter(false);
+  EXPECT_EQ(semi.CommaText(), "\"a b\",c;d,e");
+  semi.SetCommaText("x;y,\"p,q\"");
+  EXPECT_EQ(Lines(semi), (V{"x;y", "p,q"}));
+  EXPECT_EQ(semi.Delimiter(), ';');
+  EXPECT_EQ(semi.QuoteChar(), '\'');
+  EXPECT_EQ(semi.DelimitedText(), "'x;y';p,q");
 }
 
 TEST(StringList, TextSplitsOnAnyLineEndAndWritesCrLf) {
